The submission tests barely look at how outgoing messages are acknowledged. For a long text they look at the parts the simulator receives, but never at the outcome reported back, so a lost or wrong part reference would go unseen. The sizes at which a text starts to need another part are not tested either: both long samples sit well inside two parts. Please cover the acknowledgement of long texts, of messages queued together and of one sent after a refused one, and the exact split sizes up to three parts for both alphabets. No existing check may be weakened.

The owner of a message learns its fate through a TOutcome. For an acknowledged message, that outcome carries the +CMGS references the terminal gave, one per part. The dropped-messages test compares those references with the simulator's own record, but for a single short message. A message with one part cannot show whether the references of several parts are collected completely and in order.

The long-text test is where this matters most. It queues each text through a plain initializer without a MsgId, so both messages carry the default id 0. It then waits until the simulator holds the expected number of submissions and ends each round by remembering the concatenation reference. No outcome is taken in that round. If the terminal reported only the last part's reference, the test would still pass.

The second gap is the size of the samples. 200 Latin letters lie between the 160 septets of one message and the 306 septets that two parts hold. 100 Cyrillic letters lie between 70 and 134 characters in the same way. An encoder that split at 150 septets, or that put only 140 septets in a part, would still send two parts for 200 letters. These samples therefore prove that splitting happens, but not where it happens.

I start with one check that states what an acknowledgement means: the right MsgId, the kind Acknowledged, and exactly the references the simulator recorded for a given run of submissions. ExpectAcknowledged takes the index of the message's first submission and the number of its parts, because Submitted() is a running list over the whole test. It checks the range before it indexes, so a missing submission gives a failed assertion with the log instead of a read past the end.

The same check also requires each recorded reference to be non-negative. The simulator uses -1 where it sent no reference, and the terminal's side uses -1 where it received none. A plain comparison would accept a pair of -1 values as a match, although nothing was acknowledged. With the extra condition, such a pair fails.

The dropped-messages test already makes these three comparisons for its last message, so it can call the shared check with id 5 and index 0. Its id, kind and reference are all still compared, and the explanatory text moves into the helper. Keeping a second copy of the same comparisons there would only give the two a chance to drift apart.

The refused-number test benefits as well. Today it checks only the id and the kind of the second outcome. Three refused tries reach the simulator before the message "next", so "next" is the fourth submission, at index 3. Comparing its reference with that entry shows that nothing left over from the refused tries gets into the following acknowledgement. The helper checks its own bounds, so it can stand before the later assertion that there are four submissions.

The queue-order test sends "one", "two" and "three", also without ids. With ids 1, 2 and 3, their outcomes can be matched to the submissions at indexes 0, 1 and 2. This extends the order check from the line to the reports: a terminal that sent in the right order but gave one message's reference to another would now fail. The queued texts and the existing assertions stay as they are.

In the long-text test, each message gets its own id, and after the checks on its parts the test waits for its outcome. For the 200 letters the expected value is id 1 with two references, those of submissions 0 and 1. For the 100 Cyrillic letters it is id 2 with the references of submissions 2 and 3. Under the present lines both messages have id 0 and their outcomes are never read.

The split sizes need a test of their own, because the smallest cases must not be split at all, while the long-text test is about texts that are. I considered adding rows to the existing table, but those rows would need conditions in checks that are now plain. A separate table with a coding, a letter count and a part count reads more easily. Both tests need Latin and Cyrillic texts of a chosen length, so the two loops that build them become LatinText and CyrillicUtf8.

The numbers follow from the limits the long-text test already states: 160 septets or 70 characters in a single message, and 153 or 67 per part once the concatenation header takes its room. For Latin text, 160 letters give one part, 161 give two, 306 fill two, and 307 need three. For Cyrillic text the same steps fall at 70, 71, 134 and 135. The encoder probably has no lower limit on the number of parts that would get in the way of three, since the concatenation header allows far more.

Take 161 Latin letters as an example. The present tests contain no such text, so an encoder that squeezed or truncated it into one message would go unnoticed. The new test expects two submissions, both with a user data header and a total of 2, whose texts joined together equal the 161 letters. With 160 letters it expects one submission without a header, and a ConcatTotal of 0, which is the decoder's value when no concatenation header is present.

The order of waiting matters in this test. Waiting for a number of submissions cannot reveal a surplus part, because the wait ends as soon as the expected number is there. I therefore wait for the outcome first, since an acknowledgement means the network took every part, and only then require the submission count to equal the running total exactly. One part too many and one part too few both fail on that comparison, and the trace names the letter count concerned.

I avoid characters from the GSM-7 extension table, which take two septets. Where a part ends when such a pair falls on the boundary depends on the encoder, and I would have to check that before fixing an expectation. Plain letters take one septet each, so the letter count is the septet count and every expected value can be verified by hand. The Latin letters cycle through the alphabet, so a part that is lost or out of order also shows in the joined text.

@@ -38,6 +38,38 @@
     // Builds a message with both flags false and the given MsgId, the id its outcome will carry.
     static TSMS Sms(const std::string& phone, const std::string& text, int32_t msgId) {
         return {phone, text, false, false, msgId, 0};
+    }
+    // Expects the outcome to acknowledge message msgId with the references the simulator gave its
+    // parts: count submissions, the first of them at index first of the simulator's running list.
+    void ExpectAcknowledged(const TOutcome& outcome, int32_t msgId, size_t first,
+                            size_t count = 1) {
+        SCOPED_TRACE("outcome of message " + std::to_string(msgId));
+        EXPECT_EQ(outcome.MsgId, msgId);
+        EXPECT_EQ(outcome.Kind, TOutcomeKind::Acknowledged);
+        const std::vector<TSubmittedSms> sent = FSim.Submitted();
+        ASSERT_LE(first + count, sent.size()) << LogText();
+        std::vector<int32_t> references;
+        for (size_t i = first; i < first + count; ++i) {
+            // -1 stands for no reference on both sides, so two of them must not pass as a match.
+            EXPECT_GE(sent[i].Reference, 0) << "submission " << i << " was not acknowledged";
+            references.push_back(sent[i].Reference);
+        }
+        EXPECT_EQ(outcome.References, references)
+            << "the acknowledgement carries the terminal's message reference of each part";
+    }
+    // Letters cycling a to z, each one septet in GSM-7.
+    static std::string LatinText(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+    // Cyrillic letters in UTF-8; GSM-7 has no place for them, so they go as UCS2.
+    static std::string CyrillicUtf8(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += U8(u8"Ж");
+        return text;
     }
 
     std::vector<TOutcome> FOutcomes;
@@ -110,10 +142,7 @@
         EXPECT_EQ(outcomes[i].Kind, TOutcomeKind::GivenUp) << "a dropped message is given up";
         EXPECT_EQ(outcomes[i].ResultCode, cases[i].Code) << cases[i].Line;
     }
-    EXPECT_EQ(outcomes[4].MsgId, 5);
-    EXPECT_EQ(outcomes[4].Kind, TOutcomeKind::Acknowledged);
-    EXPECT_EQ(outcomes[4].References, std::vector<int32_t>{FSim.Submitted()[0].Reference})
-        << "the acknowledgement carries the terminal's message reference";
+    ExpectAcknowledged(outcomes[4], 5, 0);
 }
 
 // The network refusing one number must cost its message three tries, not the queue behind it.
@@ -129,8 +158,8 @@
     EXPECT_EQ(outcomes[0].Kind, TOutcomeKind::GivenUp);
     EXPECT_NE(outcomes[0].Reason.find("+CMS ERROR: 21"), std::string::npos)
         << "the reason must carry the network's answer: " << outcomes[0].Reason;
-    EXPECT_EQ(outcomes[1].MsgId, 8);
-    EXPECT_EQ(outcomes[1].Kind, TOutcomeKind::Acknowledged);
+    // Submissions 0 to 2 are the refused tries, so the message behind them is submission 3.
+    ExpectAcknowledged(outcomes[1], 8, 3);
     const std::vector<TSubmittedSms> sent = FSim.Submitted();
     // Four submissions: three tries of the refused message, then the one behind it.
     ASSERT_EQ(sent.size(), 4u) << LogText();
@@ -184,8 +213,9 @@
 
 TEST_F(SiemensSubmitTest, OneSubmissionPerPass) {
     StartWorking();
+    int32_t msgId = 0;
     for (const char* text : {"one", "two", "three"})
-        FTerminal->QueueSMS({"12345", text, false, false});
+        FTerminal->QueueSMS(Sms("12345", text, ++msgId));
     ASSERT_TRUE(FSim.WaitForSubmitted(3, 10000)) << LogText();
     // Reduces the command log to the heads of submissions and listings, in order, so two adjacent
     // submissions can be spotted.
@@ -203,19 +233,20 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].View.Text, "one");
     EXPECT_EQ(sent[2].View.Text, "three") << "the queue keeps its order";
+    // The outcomes keep that order too, each with the reference of its own submission.
+    const std::vector<TOutcome> outcomes = Outcomes(3);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        ExpectAcknowledged(outcomes[i], static_cast<int32_t>(i) + 1, i);
 }
 
 TEST_F(SiemensSubmitTest, LongTextsGoAsConcatenatedParts) {
-    // 200 letters cycling a to z: more than the 160 septets of one GSM-7 message, within two parts
-    // of 153 septets each once the concatenation header takes its room.
-    std::string latin;
-    for (int i = 0; i < 200; ++i)
-        latin += static_cast<char>('a' + i % 26);
+    // 200 letters: more than the 160 septets of one GSM-7 message, within two parts of 153 septets
+    // each once the concatenation header takes its room.
+    const std::string latin = LatinText(200);
     // 100 Cyrillic letters need UCS2: more than the 70 characters of one message, within two parts
     // of 67.
-    std::string cyrillicUtf8;
-    for (int i = 0; i < 100; ++i)
-        cyrillicUtf8 += U8(u8"Ж");
+    const std::string cyrillicUtf8 = CyrillicUtf8(100);
     struct TCase {
         std::string Text; // cp1251
         std::string Utf8;
@@ -229,8 +260,9 @@
     StartWorking();
     size_t total = 0;
     int32_t lastRef = -1;
+    int32_t msgId = 0;
     for (const TCase& c : cases) {
-        FTerminal->QueueSMS({"12345", c.Text, false, false});
+        FTerminal->QueueSMS(Sms("12345", c.Text, ++msgId));
         total += c.Parts;
         ASSERT_TRUE(FSim.WaitForSubmitted(total, 10000)) << LogText();
         const std::vector<TSubmittedSms> sent = FSim.Submitted();
@@ -254,6 +286,56 @@
         // lastRef starts at -1, so the first message has nothing to differ from.
         EXPECT_NE(sent[total - 1].View.ConcatRef, lastRef) << "each message has its own reference";
         lastRef = sent[total - 1].View.ConcatRef;
+        // One outcome for the whole message, with the references of all its parts in order.
+        const std::vector<TOutcome> outcomes = Outcomes(static_cast<size_t>(msgId));
+        ASSERT_EQ(outcomes.size(), static_cast<size_t>(msgId));
+        ExpectAcknowledged(outcomes.back(), msgId, total - c.Parts, c.Parts);
+    }
+}
+
+// The sizes on both sides of each step from one part to three: a text that just fits must not
+// cost another part, and one letter more must not be lost.
+TEST_F(SiemensSubmitTest, ATextIsSplitOnlyWhenItOutgrowsItsParts) {
+    struct TCase {
+        TSmsCoding Coding;
+        size_t Letters;
+        size_t Parts;
+    };
+    // One message holds 160 septets or 70 UCS2 characters; a part of several holds 153 or 67.
+    const TCase cases[] = {
+        {TSmsCoding::Gsm7, 160, 1}, {TSmsCoding::Gsm7, 161, 2}, {TSmsCoding::Gsm7, 306, 2},
+        {TSmsCoding::Gsm7, 307, 3}, {TSmsCoding::Ucs2, 70, 1},  {TSmsCoding::Ucs2, 71, 2},
+        {TSmsCoding::Ucs2, 134, 2}, {TSmsCoding::Ucs2, 135, 3},
+    };
+    StartWorking();
+    size_t total = 0;
+    int32_t msgId = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Letters) + " letters in " + std::to_string(c.Parts) +
+                     " part(s)");
+        const std::string utf8 =
+            c.Coding == TSmsCoding::Gsm7 ? LatinText(c.Letters) : CyrillicUtf8(c.Letters);
+        FTerminal->QueueSMS(Sms("12345", Utf8ToCp1251(utf8), ++msgId));
+        // The outcome comes after the last part, so a surplus part shows in the count below.
+        const std::vector<TOutcome> outcomes = Outcomes(static_cast<size_t>(msgId));
+        ASSERT_EQ(outcomes.size(), static_cast<size_t>(msgId));
+        const size_t first = total;
+        total += c.Parts;
+        const std::vector<TSubmittedSms> sent = FSim.Submitted();
+        ASSERT_EQ(sent.size(), total) << LogText();
+        ExpectAcknowledged(outcomes.back(), msgId, first, c.Parts);
+        std::string joined;
+        for (size_t i = first; i < total; ++i) {
+            const TSubmitView& view = sent[i].View;
+            EXPECT_EQ(view.Error, "") << i;
+            EXPECT_EQ(view.Coding, c.Coding) << i;
+            EXPECT_EQ(view.HasUdh, c.Parts > 1) << "only a split text needs the header: " << i;
+            // The decoder leaves the total at 0 without a concatenation header.
+            EXPECT_EQ(view.ConcatTotal, c.Parts > 1 ? static_cast<int32_t>(c.Parts) : 0) << i;
+            EXPECT_TRUE(sent[i].LengthMatches) << i;
+            joined += view.Text;
+        }
+        EXPECT_EQ(joined, utf8) << "no letter is lost at the boundary";
     }
 }
 
